The start-up tests look at the splash and title pages only at isolated moments. The splash gets one tap and one back press, its fades are read at a few listed times, and the tap effect is checked only on the splash, although it should stay off until the home page. Please cover the rest of that stretch: input in each splash phase, the back key while the title loads, the image's opacity frame by frame, the tap effect on the title and on home, and repeated title taps whose home page fails. Existing checks must stay as strict as they are.

The start of the game makes a handful of promises that hold over a stretch of time. The splash ignores taps and the back key, its image fades in and then out, the title ignores the back key, and taps show no effect until the home page. The present tests mostly look at one instant of each stretch. A regression that sits between those instants would go unnoticed, and that is the gap I want to close.

The clearest case is the input during the splash. Today the test runs 0.5 s, taps at {375, 667}, presses back once, and expects the page to be "Splash" with an effect count of 0. By the comment just after it, the fade in takes 0.5 s, the hold 0.8 s and the fade out 0.3 s, so that single moment sits on the border between the fade in and the hold. A back press that skipped the splash only during the fade out would pass.

I turn that block into a loop over 0.2, 0.5, 0.9 and 1.35 s after the splash is shown. The value 0.5 stays, so the present check survives, and the other three land inside the fade in, the hold and the fade out. Each pass computes its wait from splashShown, because TapAt and PressBack probably run a few frames themselves and adding fixed waits would drift. The loop also expects AnyTitle() to be none, which states directly that input does not bring the title forward.

The last moment needs some care. The title starts loading around 1.6 s, so 1.35 s leaves 0.25 s, or 15 frames at the runner's default step of 1/60 s, for one tap and one back press. A press and release a frame apart fits easily. The existing EXPECT_NEAR on 1.6 s, with its tolerance of two frames, follows the loop unchanged. It therefore now also proves that four rounds of input neither shorten nor lengthen the splash.

Next comes the time while the title loads. At present the back key is pressed only once the title is the current page. Pressing it right after the header check covers the load as well, and the expectation is simply that RunUntilPage("Title", 3.0) still succeeds. I do not assert that the load is still running at that point, because its length depends on master data that may already be cached, and a test should not rest on that. I leave out a tap in this window for a similar reason: if the load ended during the tap, the tap could rightly open home.

Once the title has stood for half a second, I also expect no Splash object to remain, inactive ones included. The shell's navigator replaces pages, so a splash still alive behind the title would be a leak. In the same place I check that the tap effect is still disabled. The message in the splash test says that taps show no effect "from the splash on", yet nothing in the title part of that test confirms it.

The other end of that promise belongs in the test that opens home. The splash's own description says that taps show no effect until the home page, so the effect has to be enabled again there. Without such a check, an effect that stayed off for the rest of the run would pass these start-up tests. I place it after the existing back press and half-second wait, when home has settled, so it does not depend on which step of the page's appearance turns the effect on.

The failure case has a smaller hole. After the second tap the present code counts one "ロードに失敗しました" line and stops there. It does not ask whether the title is still current or whether the shell still counts a page as loading after that second failure. A cover left behind by the second attempt would be missed. I run taps 2 and 3 through the same body: clear the log, tap, wait 0.5 s, then expect one failure line, the page "Title" and IsLoadingPage() false. A back press before the loop checks that the title still ignores the key after a failed load.

For the fades, the existing loop runs to each listed moment and compares the alpha with a low and a high bound. That pins the curve at those points but says nothing about the frames between them, so a one-frame flash would slip through. I add a separate test that reads the alpha after every frame. Through the fade in and the hold it must never drop, and it must be exactly 1 near the end of the hold. After that it must never rise.

Two example sequences show the difference. Suppose the alpha goes 0.30, 0.00, 0.38 on three consecutive frames of the fade in, and none of them falls on a listed moment. The present loop never reads the 0.00 and passes, while the new test fails at that frame because 0.00 is below 0.30. A healthy sequence such as 0.30, 0.34, 0.38 passes under both.

The edges of the phases need a margin, because a phase ends on a frame and not at an exact time. I skip the first two frames and require at most 0.05 there. The brightening loop condition stops at two frames before 1.3 s, so with the default step its last frame comes no later than about 1.283 s, still inside the hold. In the fade out, the test looks for the title before it reads the image, because the splash and its image may be destroyed as soon as the title takes over. A limit of 3 s keeps a splash that never ends from hanging the run, and the final check on AnyTitle() then reports it.

I take the phase lengths in the new test from Splash::FadeInSeconds and Splash::HoldSeconds, since they only mark where the direction of the fade may change. I deliberately leave the literal 1.6 in the timing check. Deriving it from the same constants would let someone change the splash's length without any test noticing, and that would loosen a check. A shared fixture for reaching the title would also be possible, but it would move code around without covering anything new. The opening comment of the file has to grow a little, because the tests now follow the tap effect as far as home.

@@ -1,5 +1,6 @@
-// From the main scene to the title: the splash's timing, the title's load behind the hidden
-// header, and the pages that ignore the back key and taps.
+// From the main scene to the home page: the splash's timing and fades, the title's load behind
+// the hidden header, the tap effect that stays off until home, and the pages that ignore the
+// back key and taps.
 
 #include "engine/assets/resources.h"
 #include "engine/time/clock.h"
@@ -11,6 +12,7 @@
 namespace Testing {
 namespace {
 
+using Kiln::Controllers::Main::Splash;
 using Kiln::Controllers::Main::Title;
 
 double AppTime() {
@@ -31,23 +33,30 @@
     ASSERT_NE(tapEffect, nullptr);
     EXPECT_FALSE(tapEffect->Enabled()) << "taps show no effect from the splash on";
 
-    // A tap and the back key during the splash change nothing.
-    runner.RunFor(0.5);
-    TapAt({375, 667});
-    PressBack();
-    EXPECT_EQ(CurrentPageName(), "Splash");
-    EXPECT_EQ(tapEffect->EffectCount(), 0u);
+    // A tap and the back key change nothing in the fade in, the hold or the fade out.
+    for (const double at : {0.2, 0.5, 0.9, 1.35}) {
+        runner.RunFor(splashShown + at - AppTime());
+        TapAt({375, 667});
+        PressBack();
+        EXPECT_EQ(CurrentPageName(), "Splash") << "at " << at << " s";
+        EXPECT_EQ(tapEffect->EffectCount(), 0u) << "at " << at << " s";
+        EXPECT_EQ(AnyTitle(), nullptr) << "at " << at << " s";
+    }
 
     ASSERT_TRUE(runner.RunUntil([] { return AnyTitle() != nullptr; }, 300));
     // The title starts loading when the 0.5 s fade in, 0.8 s hold and 0.3 s fade out are over.
     EXPECT_NEAR(AppTime() - splashShown, 1.6, 2 * runner.FrameSeconds());
     EXPECT_FALSE(Header()->IsShown()) << "the title hides the header while it loads";
+    // The back key does not stop the load.
+    PressBack();
 
     ASSERT_TRUE(RunUntilPage("Title", 3.0));
     EXPECT_TRUE(AnyTitle()->IsLoaded());
     PressBack();
     runner.RunFor(0.5);
     EXPECT_EQ(CurrentPageName(), "Title");
+    EXPECT_EQ(Engine::World::Current().FindAll<Splash>(true).size(), 0u);
+    EXPECT_FALSE(tapEffect->Enabled()) << "taps show no effect on the title either";
     EXPECT_FALSE(Header()->IsShown());
 }
 
@@ -65,6 +74,9 @@
     PressBack();
     runner.RunFor(0.5);
     EXPECT_EQ(CurrentPageName(), "Home");
+    auto* tapEffect = Kiln::Utility::UI::TapEffect::Instance();
+    ASSERT_NE(tapEffect, nullptr);
+    EXPECT_TRUE(tapEffect->Enabled()) << "taps show their effect again from home on";
 }
 
 TEST_F(ShellTest, ATitleTapWhoseHomePageFailsIsLoggedAndTheNextTapTriesAgain) {
@@ -79,10 +91,17 @@
     EXPECT_EQ(CurrentPageName(), "Title");
     EXPECT_FALSE(Shell()->IsLoadingPage()) << "the cover is gone and the screen unfrozen";
 
-    log.Clear();
-    TapAt({375, 400});
-    runner.RunFor(0.5);
-    EXPECT_EQ(log.Count("ロードに失敗しました"), 1u);
+    // The back key still does nothing, and further taps try again with the same outcome.
+    PressBack();
+    EXPECT_EQ(CurrentPageName(), "Title");
+    for (const int tap : {2, 3}) {
+        log.Clear();
+        TapAt({375, 400});
+        runner.RunFor(0.5);
+        EXPECT_EQ(log.Count("ロードに失敗しました"), 1u) << "tap " << tap;
+        EXPECT_EQ(CurrentPageName(), "Title") << "tap " << tap;
+        EXPECT_FALSE(Shell()->IsLoadingPage()) << "tap " << tap;
+    }
 }
 
 TEST_F(ShellTest, SplashFadesItsImageInAndOut) {
@@ -106,5 +125,40 @@
     }
 }
 
+TEST_F(ShellTest, SplashFadesWithoutAFlickerInAnyFrame) {
+    StartGame();
+    ASSERT_TRUE(RunUntilPage("Splash", 2.0));
+    auto* image = Bound<Engine::Image>(*CurrentPage(), "_splashImage");
+    ASSERT_NE(image, nullptr);
+    const double start = AppTime();
+    // A phase begins and ends on a frame, so its edges may be off by that much.
+    const double margin = 2 * runner.FrameSeconds();
+    runner.RunFor(margin);
+    float last = image->color->a;
+    EXPECT_LE(last, 0.05f) << "the image is hardly visible at first";
+
+    // Through the fade in and the hold it never gets fainter.
+    const double holdEnd = start + Splash::FadeInSeconds + Splash::HoldSeconds;
+    while (AppTime() < holdEnd - margin) {
+        runner.RunFrames();
+        const float alpha = image->color->a;
+        EXPECT_GE(alpha, last) << "at " << AppTime() - start << " s";
+        last = alpha;
+    }
+    EXPECT_EQ(last, 1.0f) << "fully visible in the hold";
+
+    // Then it never gets stronger. Once the title exists the image may go with the splash.
+    while (AppTime() < start + 3.0) {
+        runner.RunFrames();
+        if (AnyTitle() != nullptr)
+            break;
+        const float alpha = image->color->a;
+        EXPECT_LE(alpha, last) << "at " << AppTime() - start << " s";
+        last = alpha;
+    }
+    EXPECT_NE(AnyTitle(), nullptr);
+    EXPECT_LT(last, 1.0f) << "the image has faded before the title loads";
+}
+
 }  // namespace
 }  // namespace Testing
